Typed text is lost when code restyles a text field while the user is editing it. If a delegate calls `setTextColor` from its change callback to mark bad input, the field jumps back to the cell's old value, and the cursor position and undo history go with it. Setting the background, the bezel, the border or the selectable flag does the same.

Those setters should change the look and leave unfinished typing in place. A value set by code must still replace the typed text, and a field made non-editable must still show its cell's value.

`updateWidget` is the one place where cell state reaches the line edit, and it copies everything on each call. That includes the text: it reads `field->stringValue()`, compares it with `edit->text()`, and calls `setText` when the two differ. The look setters such as `setTextColor` and `setBezeled` write one attribute to the cell and then call `updateWidget`, so a change of colour also brings a comparison of the text.

That comparison is harmless while the widget and the cell agree. They disagree while the user is typing, because the typed characters go into the line edit first. `Control` takes the typed text into the value when the edit is validated or ended, or when the value is read, so between those moments the cell holds the older text. A look setter called in that interval sees a difference and treats the cell as right.

Take a field whose cell holds "Paris", in which the user types an "x" at the end. The line edit now holds "Parisx" and the delegate hears of the change. If the delegate answers with `setTextColor` and a red colour without reading the value first, the present lines compare "Parisx" with "Paris" and call `setText("Paris")`. The text turns red, but the "x" is gone, and so is the undo history, as the comment beside `setText` already says.

With the new lines, the same call finds that the line edit has been modified since the value was last shown, that the cell is editable, and that the caller only changes the look. The text step is skipped, so the field still reads "Parisx", and the palette step makes it red. The cursor does not move, because nothing touches the text.

The difficulty is telling a look change from a value change, since both arrive at the same `updateWidget`. One tempting way is to remember the last cell text shown and to keep the typing whenever the cell text has not changed since. That fails for a delegate that rejects input by setting the old value again. With "Paris" in the cell and "Parisx" on screen, `setStringValue("Paris")` leaves the cell text as it was, yet the caller clearly wants "Paris" back on screen.

So the caller has to state its intent. `Widgets` gets a `lookOnly` flag, and a small scope object, `LookChange`, sets it for the duration of a setter. I prefer this to having the setters call the look functions directly, because `updateWidget` is virtual. A subclass that overrides it should still be called when a colour or a border changes, as it is today.

The scope object restores the previous flag in its destructor. This matters because `updateWidget` can throw: `fieldCell` asserts the class of the cell, and dereferencing a nil reference raises. A flag left set after an exception would make later value changes skip the text, which is worse than the fault I am fixing. Restoring the earlier flag instead of plain false also keeps nested use correct.

Each setter creates the scope object before it writes to the cell, not merely before it calls `updateWidget`. Some cell setters probably tell the control view about the change themselves, and that can lead to an update of its own. With the flag already set, such an update follows the same rule as the explicit one.

For "the user has typed something", I use `QLineEdit::isModified`. Qt sets it for the user's edits and `setText` clears it, which fits the distinction this code already relies on with `textEdited`. `currentEditor` is the other candidate, but it answers whether an edit is open, whereas I need to know whether the widget holds text newer than the last value shown. For that meaning to hold, `showText` also has to clear the flag when the text is already equal and `setText` is skipped, so it calls `setModified(false)` in both cases.

Making a field non-editable in the middle of an edit needs its own decision. `editsText` answers false once the cell is not editable, so typed text left on screen would probably never reach the value, and the field would show something its cell does not hold. `keepsTypedText` therefore also requires `isEditable`, and `setEditable(false)` shows the cell's text as it does now. With "Parisx" typed over "Paris", that call gives "Paris" both before and after. A redundant `setEditable(true)` keeps the typing.

The selectable flag needs no such exception. An editable cell counts as selectable whatever its own flag says, so `setSelectable(false)` on a field being edited changes neither the focus policy nor the right to type. Callers that build labels turn off editable, selectable, bezel and background one after another. Nothing has been typed into such a field, so `isModified` is false and each of those calls still copies the full state.

Font and alignment are set through `Control`, which probably calls `updateWidget` without saying why. Those calls are unmarked and keep copying the value too. Guessing the caller from a difference in font would be fragile, so I limit the rule to the setters that belong to the field itself.

Since the text now has a condition of its own, I split the body of `updateWidget` into small functions for the text, the editing flags, the frame and font, and the colours. The calls on the line edit stay in their present order, with `setEnabled` between the font and the palette. The text, font and alignment are still read from the cell before the weak pointer is checked. Reading the text may run a formatter, and code of that kind could in principle delete the widget, so the check should stay after it.

A test should type into the widget with key events, because `setText` neither emits `textEdited` nor marks the text as modified. After typing, it should call each look setter and expect the typed text, the same cursor position and the new look. It should then cover the opposite side: `setStringValue` with the old value replaces the typing, even directly after a look change, and `setEditable(false)` shows the cell's value. A secure field deserves one case as well, since it runs through the same code.

@@ -1,6 +1,8 @@
 /*
  * Shows a text cell through a QLineEdit. The cell holds the state: setters write to it and then
- * call updateWidget, which copies the whole state into the line edit. Typing and Return go the
+ * call updateWidget, which copies that state into the line edit. Text typed since the value was
+ * last shown may be in the line edit alone, so a setter that changes only the look marks its call
+ * with a LookChange, and updateWidget then leaves the typed text in place. Typing and Return go the
  * other way, from the line edit's signals to the handlers userChangedText and userEndedEditing,
  * with editedText giving the text as it stands in the widget. The line edit is held weakly, so
  * code that runs later checks it before use.
@@ -38,6 +40,8 @@
 struct TextField::Widgets
 {
     QPointer<QLineEdit> edit;
+    // Set by LookChange while a setter runs that changes the look and not the value.
+    bool lookOnly = false;
 };
 
 namespace {
@@ -59,6 +63,75 @@
     auto field = core::cast<TextFieldCell>(cell);
     CORE_ASSERT(field);
     return field;
+}
+
+// Marks the updates made during its lifetime as changes of the look alone. It is created before
+// the cell is written to, so that an update started by the cell itself is marked too. The
+// destructor puts the earlier mark back, also when the update throws: a mark left behind would
+// keep later values from being shown.
+class LookChange
+{
+public:
+    explicit LookChange(TextField::Widgets &widgets)
+        : _widgets(widgets), _outer(widgets.lookOnly)
+    {
+        _widgets.lookOnly = true;
+    }
+    ~LookChange() { _widgets.lookOnly = _outer; }
+    LookChange(const LookChange &) = delete;
+    LookChange &operator=(const LookChange &) = delete;
+
+private:
+    TextField::Widgets &_widgets;
+    bool _outer;
+};
+
+// Whether an update has to leave the text in the line edit alone: the user typed since the value
+// was last shown, and the caller changes only the look. A field that is not editable always shows
+// its cell's text, since nothing would take the typed text into the value any more.
+bool keepsTypedText(const TextField::Widgets &widgets, const QLineEdit &edit,
+                    const TextFieldCell &field)
+{
+    return widgets.lookOnly && edit.isModified() && field.isEditable();
+}
+
+void showText(QLineEdit &edit, const QString &text)
+{
+    // setText moves the cursor to the end and clears the selection and the undo history, so it
+    // is skipped when the text is already the same.
+    if (edit.text() != text)
+        edit.setText(text);
+    // From here on, modified means typed after this value was shown. setText clears the flag by
+    // itself, but it may have been skipped.
+    edit.setModified(false);
+}
+
+void showEditing(QLineEdit &edit, const TextFieldCell &field)
+{
+    edit.setReadOnly(!field.isEditable());
+    // A field that is not selectable takes no focus by click or Tab, which is how a label
+    // behaves.
+    edit.setFocusPolicy(field.isSelectable() ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+void showShape(QLineEdit &edit, const TextFieldCell &field, const QFont &font,
+               Qt::Alignment alignment)
+{
+    // The line edit has a single frame, drawn for a bezel or a border alike.
+    edit.setFrame(field.isBezeled() || field.isBordered());
+    edit.setFont(font);
+    edit.setAlignment(alignment);
+}
+
+void showColors(QLineEdit &edit, const TextFieldCell &field)
+{
+    QPalette palette = edit.palette();
+    // Base is the colour behind the text. A transparent one lets what lies under the field
+    // show through when no background is drawn.
+    palette.setColor(QPalette::Base, field.drawsBackground() ? field.backgroundColor()->qColor()
+                                                             : QColor(Qt::transparent));
+    palette.setColor(QPalette::Text, field.textColor()->qColor());
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -106,6 +179,8 @@
 
 void TextField::setEditable(bool flag)
 {
+    // Turning editing off still drops unfinished typing; see keepsTypedText.
+    const LookChange look(*_widgets);
     cell()->setEditable(flag);
     updateWidget();
 }
@@ -117,6 +192,7 @@
 
 void TextField::setSelectable(bool flag)
 {
+    const LookChange look(*_widgets);
     cell()->setSelectable(flag);
     updateWidget();
 }
@@ -128,6 +204,7 @@
 
 void TextField::setBezeled(bool flag)
 {
+    const LookChange look(*_widgets);
     cell()->setBezeled(flag);
     updateWidget();
 }
@@ -139,6 +216,7 @@
 
 void TextField::setBordered(bool flag)
 {
+    const LookChange look(*_widgets);
     cell()->setBordered(flag);
     updateWidget();
 }
@@ -150,6 +228,7 @@
 
 void TextField::setBackgroundColor(const core::Ref<Color> &color)
 {
+    const LookChange look(*_widgets);
     fieldCell(cell())->setBackgroundColor(color);
     updateWidget();
 }
@@ -161,6 +240,7 @@
 
 void TextField::setDrawsBackground(bool flag)
 {
+    const LookChange look(*_widgets);
     fieldCell(cell())->setDrawsBackground(flag);
     updateWidget();
 }
@@ -172,6 +252,7 @@
 
 void TextField::setTextColor(const core::Ref<Color> &color)
 {
+    const LookChange look(*_widgets);
     cell()->setTextColor(color);
     updateWidget();
 }
@@ -188,36 +269,25 @@
 
 // Copies the complete state each time instead of the changed part, so a setter needs no widget
 // code of its own. Anything set directly on the line edit for these properties is overwritten by
-// the next call.
+// the next call. The one exception is text the user typed since the value was last shown, which
+// stays during a LookChange. A call without that mark may follow a new value, so it always shows
+// the cell's text, even when that is the same text as before the typing.
 void TextField::updateWidget()
 {
     const core::Ref<TextFieldCell> field = fieldCell(cell());
     const QFont font = detail::qtFont(*field->font());
     const Qt::Alignment alignment = detail::qtAlignment(field->alignment());
     const QString text = field->stringValue();
-    if (QLineEdit *edit = _widgets->edit) {
-        // setText moves the cursor to the end and clears the selection and the undo history, so it
-        // is skipped when the text is already the same.
-        if (edit->text() != text)
-            edit->setText(text);
-        edit->setReadOnly(!field->isEditable());
-        // A field that is not selectable takes no focus by click or Tab, which is how a label
-        // behaves.
-        edit->setFocusPolicy(field->isSelectable() ? Qt::StrongFocus : Qt::NoFocus);
-        // The line edit has a single frame, drawn for a bezel or a border alike.
-        edit->setFrame(field->isBezeled() || field->isBordered());
-        edit->setFont(font);
-        edit->setAlignment(alignment);
-        edit->setEnabled(field->isEnabled());
-        QPalette palette = edit->palette();
-        // Base is the colour behind the text. A transparent one lets what lies under the field
-        // show through when no background is drawn.
-        palette.setColor(QPalette::Base, field->drawsBackground()
-                                             ? field->backgroundColor()->qColor()
-                                             : QColor(Qt::transparent));
-        palette.setColor(QPalette::Text, field->textColor()->qColor());
-        edit->setPalette(palette);
-    }
+    // Checked only now, because reading the text above may run a formatter.
+    QLineEdit *edit = _widgets->edit;
+    if (!edit)
+        return;
+    if (!keepsTypedText(*_widgets, *edit, *field))
+        showText(*edit, text);
+    showEditing(*edit, *field);
+    showShape(*edit, *field, font, alignment);
+    edit->setEnabled(field->isEnabled());
+    showColors(*edit, *field);
 }
 
 bool TextField::editsText() const
